The code in DriftCompensator that decides on resampling and starts it is harder to follow than it needs to be. The test for a device running at another nominal rate is written out twice, three millisecond thresholds are each converted to frames by hand, and m_resampling is switched by both process() and startResampler(). startResampler() also mixes choosing the input rate with a long list of libswresample options. Please simplify this so that each of these rules is stated in one place and can be changed safely. The audio output, the log messages and the public interface must stay exactly as they are.

The rule that matters most here is the one that separates drift from a device at another nominal rate. process() asks it against m_swrInputRate to decide whether a running resampler must begin anew, and startResampler() asks it against m_rate to choose the input rate. Both tests require m_estimator.isSettled() and compare the relative deviation with kMaxCorrection. They are the same question with a different reference rate, but nothing in the code says so.

That duplication is risky because the two answers have to agree. If someone tightened the limit in process() only, a running resampler could be restarted for a deviation that startResampler() then treats as ordinary drift. The explanation of why only a settled measurement counts also sits at just one of the two tests. I want one predicate that takes the estimator and the reference rate and carries that explanation with it.

The thresholds are a smaller case of the same problem. kResyncMs, kEngageMs and kLargeOffsetMs are each multiplied by m_rate and divided by 1000.0 inside a longer condition. The reader has to work out each time that this turns milliseconds into frames, because error and m_smoothedError are counted in input frames. A small conversion function states that directly. I keep the same order of operations in it, so the floating-point results are identical.

The state flag is split between two functions. startResampler() sets m_resampling to true when it succeeds and returns true as well, while process() ignores the success value and only clears the flag on failure. The return value already holds the whole answer, so process() can assign it to m_resampling directly. startResampler() then no longer needs to touch the flag, and the caller's line shows both outcomes.

The choice of m_nextInput just before that call can also be one expression. Today it is first raised to at least blockStart and then, for offRate, overwritten with the rounded position, again limited to blockStart. The first assignment is wasted in the offRate case. Selecting either the rounded position or m_nextInput, and applying the lower limit once, gives the same frame in both cases.

It is tempting to go further and always use the rounded position, since without a running resampler position starts out as m_nextInput. I avoid that because position is computed before the resync check, and mending a large offset in between probably moves m_nextInput, which would leave position stale. The resync branch clears m_resampling, so offRate is false afterwards in that block and the conditional picks the current m_nextInput, as the present code does.

The last part is the libswresample setup. Allocating the context, setting the channel layouts, rates, sample formats and filter options takes fifteen lines in the middle of startResampler(), and it depends only on the two rates and the channel count. Moving it into a function of its own leaves startResampler() with the decisions: which rate to use, whether swr_init() succeeded, and what state to begin with. I leave swr_init() and its error handling where they are, because that path belongs with the false return. The new function therefore returns a configured context that is not yet initialised, and its comment has to say so.

All three helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and none of these helpers needs access to private state: the estimator, the rates and the channel count can be passed in, and kMaxCorrection is a public constant of the class. The class interface therefore does not change, and callers such as AudioCaptureDevice, which restart the compensator, are unaffected.

As a first example, take an m_rate of 48000 and a settled estimator that measures 44100 frames per second. The present test in startResampler() computes 44100 / 48000 - 1.0, which is -0.08125, and its magnitude exceeds the kMaxCorrection of 0.005, so inputRate becomes 44100. The shared predicate does the same arithmetic and gives the same answer. Once m_swrInputRate is 44100, the check in process() yields 0 under both forms, so the resampler is not restarted. With a measured rate of 48014.4, the deviation is 0.0003, and inputRate stays at 48000 both before and after.

As a second example, the thresholds at 48000 come to 4800 frames for kResyncMs at 100 ms, 96 frames for kEngageMs at 2 ms and 144 frames for kLargeOffsetMs at 3 ms. An error of exactly 96 frames does not count as drifted today, because the comparison is strictly greater, and I keep that comparison. For the start frame, suppose blockStart is 480000, offRate is true and position is 479990.4. The present lines round this to 479990 and raise it to 480000, and the single expression also gives 480000.

The failure path deserves a careful look. If swr_init() fails while a running resampler is being replaced, m_resampling is true on entry and has to be false afterwards, or the block would be sent to a resampler that does not exist. Assigning the return value covers this, because that path returns false. If it fails on a first start, the flag was already false and stays false. The order in which m_swr takes ownership of the context before swr_init() also remains, so a context that fails to initialise is still released by the unique_ptr.

Since no result should change, the existing compensator tests are the main check and must pass as they stand. The cases that most need to be pinned down are an input at the nominal rate that passes through sample for sample, one a few hundred ppm off that begins resampling after the estimator settles, and one at 44100 that is resampled from its measured rate. It still has to be checked whether all three are covered there. A failing swr_init() is hard to provoke from a test, so I rely on reading the code for that path.

@@ -29,6 +29,42 @@
 // catches up block by block instead of in one huge buffer).
 constexpr int kMaxInsertSeconds = 1;
 
+// A span of milliseconds in frames at `rate`.
+double framesIn(double milliseconds, int rate)
+{
+    return milliseconds * rate / 1000.0;
+}
+
+// Whether the device runs at another rate than `rate`: further from it than a correction may
+// reach. Only a settled measurement may say so; a first guess through jitter is no ground
+// for that.
+bool runsAtOtherRate(const RateEstimator &estimator, int rate)
+{
+    return estimator.isSettled() && std::fabs(estimator.rate() / rate - 1.0) > DriftCompensator::kMaxCorrection;
+}
+
+// A resampler for interleaved float samples with its options set; swr_init() is left to the
+// caller, who owns it.
+SwrContext *allocateResampler(int inputRate, int outputRate, int channels)
+{
+    SwrContext *context = swr_alloc();
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    av_opt_set_chlayout(context, "in_chlayout", &layout, 0);
+    av_opt_set_chlayout(context, "out_chlayout", &layout, 0);
+    av_channel_layout_uninit(&layout);
+    av_opt_set_int(context, "in_sample_rate", inputRate, 0);
+    av_opt_set_int(context, "out_sample_rate", outputRate, 0);
+    av_opt_set_sample_fmt(context, "in_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
+    av_opt_set_sample_fmt(context, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
+    av_opt_set_int(context, "filter_size", kFilterTaps, 0);
+    av_opt_set_int(context, "phase_shift", 10, 0);
+    av_opt_set_int(context, "linear_interp", 1, 0);
+    // Resample even at equal rates: the compensation needs the filter.
+    av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0);
+    return context;
+}
+
 } // namespace
 
 void DriftCompensator::SwrDeleter::operator()(SwrContext *context) const
@@ -100,7 +136,7 @@
                   + double(m_discardOutput)
             : double(m_nextInput);
         double error = position - inputFrameFor(m_outputFrames);
-        if (std::fabs(error) > kResyncMs * m_rate / 1000.0) {
+        if (std::fabs(error) > framesIn(kResyncMs, m_rate)) {
             // Far off (a dropout, a device that stalled): mend it at once.
             m_swr.reset();
             m_resampling = false;
@@ -110,16 +146,13 @@
         m_offsetMs = error * 1000.0 / m_rate;
         // Resampling begins when the offset grows, and begins anew from the measured rate when
         // that turns out to be further from the configured one than a correction may reach.
-        const bool offRate = m_resampling && m_estimator.isSettled()
-            && std::fabs(m_estimator.rate() / m_swrInputRate - 1.0) > kMaxCorrection;
+        const bool offRate = m_resampling && runsAtOtherRate(m_estimator, m_swrInputRate);
         const bool drifted = !m_resampling && m_estimator.lockedSeconds() >= kEngageAfterSeconds
-            && std::fabs(error) > kEngageMs * m_rate / 1000.0;
+            && std::fabs(error) > framesIn(kEngageMs, m_rate);
         if (drifted || offRate) {
-            m_nextInput = std::max(m_nextInput, blockStart);
-            if (offRate)
-                m_nextInput = std::max<qint64>(blockStart, std::llround(position));
-            if (!startResampler(blockStart))
-                m_resampling = false;
+            // A resampler that was running has moved on from m_nextInput to `position`.
+            m_nextInput = std::max<qint64>(blockStart, offRate ? std::llround(position) : m_nextInput);
+            m_resampling = startResampler(blockStart);
         }
         if (m_resampling)
             resample(samples, blockStart, blockEnd, error, out);
@@ -171,13 +204,10 @@
 
 bool DriftCompensator::startResampler(qint64 blockStart)
 {
-    const double measured = m_estimator.rate();
     int inputRate = m_rate;
-    // Only a settled measurement may say the device runs at another rate; a first guess
-    // through jitter is no ground for that.
-    if (m_estimator.isSettled() && std::fabs(measured / m_rate - 1.0) > kMaxCorrection) {
+    if (runsAtOtherRate(m_estimator, m_rate)) {
         // Not drift: a device at another nominal rate. Resample from what it really delivers.
-        inputRate = int(std::lround(measured));
+        inputRate = int(std::lround(m_estimator.rate()));
         if (!m_loggedRate) {
             qWarning() << "[DriftCompensator] Input" << m_inputName << "delivers" << inputRate << "frames per second,"
                        << "not" << m_rate << "- resampling from its measured rate";
@@ -185,21 +215,7 @@
         }
     }
 
-    SwrContext *context = swr_alloc();
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, m_channels);
-    av_opt_set_chlayout(context, "in_chlayout", &layout, 0);
-    av_opt_set_chlayout(context, "out_chlayout", &layout, 0);
-    av_channel_layout_uninit(&layout);
-    av_opt_set_int(context, "in_sample_rate", inputRate, 0);
-    av_opt_set_int(context, "out_sample_rate", m_rate, 0);
-    av_opt_set_sample_fmt(context, "in_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
-    av_opt_set_sample_fmt(context, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
-    av_opt_set_int(context, "filter_size", kFilterTaps, 0);
-    av_opt_set_int(context, "phase_shift", 10, 0);
-    av_opt_set_int(context, "linear_interp", 1, 0);
-    // Resample even at equal rates: the compensation needs the filter.
-    av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0);
+    SwrContext *context = allocateResampler(inputRate, m_rate, m_channels);
     m_swr.reset(context);
     const int result = swr_init(context);
     if (result < 0) {
@@ -210,7 +226,6 @@
         return false;
     }
     m_swrInputRate = inputRate;
-    m_resampling = true;
     m_smoothedError = 0.0; // the device's averaged rate stays: it is the same device
     m_deltaCarry = 0.0;
     m_fedEnd = std::max(m_nextInput, blockStart);
@@ -237,7 +252,7 @@
     m_smoothedError += weight * (error - m_smoothedError);
     // Input frames per output frame: the measured ratio, and the offset worked off slowly
     // (ahead: consume slower; behind: faster), within the allowed correction.
-    const bool large = std::fabs(m_smoothedError) > kLargeOffsetMs * m_rate / 1000.0;
+    const bool large = std::fabs(m_smoothedError) > framesIn(kLargeOffsetMs, m_rate);
     const double correctionSeconds = large ? kCorrectionSeconds / 10.0 : kCorrectionSeconds;
     double step = measuredStep * (1.0 - m_smoothedError / (m_rate * correctionSeconds));
     step = std::clamp(step, baseStep * (1.0 - kMaxCorrection), baseStep * (1.0 + kMaxCorrection));
